The file system that these tests use to slow down or break the reading of NLS.txt does not do quite what the tests rely on. Its failure point is described in bytes but counts read calls. It also treats any file whose name merely ends in NLS.txt as the real one. The bytewise round would pass even if NLS.txt never went through it. Please make the failure fall at the stated byte, affect NLS.txt alone, and have the tests confirm that the slowed or broken read really took place. Also cover read errors at line ends and in a later line.

The weakness is in the test double, not in the product. TrickleFileSystem has two jobs: it hands out NLS.txt one byte at a time, and on request it fails the read after a given number of bytes. The language tests draw conclusions from both, so whatever it does differently from its description weakens those conclusions.

The first fault is in Trickle::Read. It takes one off left_ before it passes the call on, whatever the call then yields. The comment justifies this by saying that counting calls equals counting bytes, because a larger request shrinks to one byte. The same comment says that a request for zero bytes stays one for zero, and such a call uses up allowance without delivering anything. A read at the end of the file does the same.

A small example shows the difference. Take a file holding "French\n", an allowance of 3, and a reader that first asks for zero bytes and then for sixteen at a time. Under the present lines the empty request brings left_ from 3 to 2, so the reader gets "F" and "r" and then EIO. It has received two bytes where three were promised. If left_ goes down by what real_->Read returned, the reader gets "Fre" and then EIO.

The end of the file behaves in a similar way. With an allowance of 10 on that seven-byte file, the present code lets seven bytes and three end-of-file answers through, and then turns the next end-of-file answer into EIO. Counting delivered bytes leaves 3 in left_ for good, so the end stays an end however often the reader asks. The product's reader probably does neither of these odd things, but a failure point given in bytes should not depend on how the reader happens to call.

The second fault is the name test in OpenRead. It compares the last seven characters of the path with "NLS.txt", so a path ending in OldNLS.txt matches as well, and that file would be slowed or broken too. The comment there says that only the reading of NLS.txt is affected. I compare the whole last component instead, meaning the part after the last '/' or '\\'. Both separators count because the paths carry the platform's own form.

When a path has no separator, find_last_of returns npos, and adding 1 to it wraps to 0, so the whole path is taken as the name. That wrap is well defined for std::string::size_type, and a comment says so. It also makes the length check against size() - 7 unnecessary, because substr accepts every start this can produce.

The third problem concerns what the tests prove. WholeLinesSetTheirBits runs its cases twice, the second time through the bytewise file system, and expects the same bits both times. If the wrapper never recognised NLS.txt, the second round would simply repeat the first and pass. Nothing in the present loop would notice, and the check on split CR LF pairs and split names would be gone without a sign.

So the wrapper needs to report what it did. I let it count the NLS.txt files it opened, the bytes it handed out from them, and the reads it failed because the allowance was used up. The bytewise round then expects at least one opening, and at least one byte when the text is not empty. The empty case has to be left out of the byte check, since there is nothing to deliver.

I considered demanding that the byte count equal the length of the text, but that would be stricter than the test's purpose. It would forbid a reader from opening the file twice or from stopping once it has seen enough, and neither would be a mistake in the language set. The lower bounds still catch the failure I care about, which is a file system that was bypassed. The bits themselves show whether the content arrived correctly.

The counters live in TrickleFileSystem and not in Trickle, because the reader closes its file before the test can look at it. Each Trickle therefore keeps a pointer to the file system that opened it, which has to outlive the file. KOVFileSystem.h asks implementations, the tests' wrappers included, to be safe for calls from several threads, so I make the counters atomic. Init probably reads on a single thread, but keeping to that rule costs almost nothing here.

The read-error test has only one failure point, 10, which falls after "Ger". That shows that an earlier finished line survives, but it says nothing about an error exactly at a line end, or one that comes after two finished lines. With "French\nGerman\nKorean\n" each of the first two lines takes seven bytes, so 7 and 14 are the line ends and 17 falls after "Kor". The expected values are 2 for 7 and 10, and 2 + 4 = 6 for 14 and 17. An undisturbed read would give 70, so these expectations also show that the error took effect, and the failure count says so directly.

I stay away from two other points on purpose. Failing on the very first read would raise the question of whether a file that opens but yields nothing counts as unreadable. Failing right after "German", before its line feed, would ask whether a complete name without its line end counts. Both depend on the reader's rules, which still have to be checked in the product, and I do not want to fix an answer here by guessing.

The wrapper's own behaviour deserves a direct test, since the other tests depend on it. It opens NLS.txt with an allowance of 3, makes an empty request first, and expects "Fre", EIO, three bytes and one failure. Then it opens OldNLS.txt beside it and expects all seven bytes of "German\n" from one read, with the number of openings still at one. Under the present code the first half would stop after "Fr", and the second would return a single byte.

One smaller thing follows from the extra checks. The case name is currently attached to the comparison of the bits alone, so a failing check on the counters would not say which case it belongs to. A SCOPED_TRACE with the same text labels the whole pass, including any failure raised inside LanguagesOf. The bits expected in the existing cases stay as they are. The new code also uses std::atomic and std::size_t, and the file already calls std::move, so I include the headers for all three directly.

@@ -1,9 +1,12 @@
 // The language set that Init reads from NLS.txt: whole lines, byte for byte.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DataFixtures.h"
 #include "FaultFileSystem.h"
@@ -27,42 +30,65 @@
         previous_(KOVFileSystem::SetCurrent(this)) {}
   ~TrickleFileSystem() override { KOVFileSystem::SetCurrent(previous_); }
 
+  // What went through this object, so that a test can tell a slowed or broken read from one that
+  // passed it by: the openings of NLS.txt, the bytes handed out from it, and the reads that failed
+  // because the allowance was used up.
+  int opens() const { return opens_; }
+  long long bytes() const { return bytes_; }
+  int failures() const { return failures_; }
+
   int OpenRead(const char* path, std::unique_ptr<KOVReadFile>* file) override {
     std::unique_ptr<KOVReadFile> real;
     const int error = KOVFileSystemWrapper::OpenRead(path, &real);
-    const std::string name(path);
-    // The length test comes first because size() - 7 is unsigned: for a shorter name it would wrap
-    // and compare would throw. Other files, such as the product tables, pass through unwrapped, so
-    // only the reading of NLS.txt is slowed or broken.
-    const bool nls = name.size() >= 7 && name.compare(name.size() - 7, 7, "NLS.txt") == 0;
-    if (error == 0)
-      *file = nls ? std::make_unique<Trickle>(std::move(real), failAfter_) : std::move(real);
+    // Other files, such as the product tables, pass through unwrapped and uncounted, so only the
+    // reading of NLS.txt is slowed or broken.
+    if (error == 0 && IsNLS(path)) {
+      ++opens_;
+      *file = std::make_unique<Trickle>(std::move(real), failAfter_, this);
+    } else if (error == 0) {
+      *file = std::move(real);
+    }
     return error;
   }
 
  private:
   class Trickle : public KOVReadFile {
    public:
-    Trickle(std::unique_ptr<KOVReadFile> real, long long failAfter)
-        : real_(std::move(real)), left_(failAfter) {}
+    Trickle(std::unique_ptr<KOVReadFile> real, long long failAfter, TrickleFileSystem* owner)
+        : real_(std::move(real)), left_(failAfter), owner_(owner) {}
     long long Read(char* buffer, std::size_t n, int* error) override {
       // Zero means the allowance is used up, a negative value that there is none. With 10, ten
-      // calls go through and the eleventh fails with EIO.
+      // bytes go through and the next read fails with EIO.
       if (left_ == 0) {
+        ++owner_->failures_;
         *error = EIO;
         return -1;
       }
-      if (left_ > 0) --left_;
-      // A request for zero bytes stays one for zero; a larger one shrinks to one byte, which is
-      // why counting calls in left_ equals counting bytes.
-      return real_->Read(buffer, n < 1 ? n : 1, error);
+      // A request for zero bytes stays one for zero; a larger one shrinks to one byte. Only bytes
+      // that arrive use up the allowance: an empty request or a read at the end costs nothing.
+      const long long got = real_->Read(buffer, n < 1 ? n : 1, error);
+      if (got > 0) {
+        owner_->bytes_ += got;
+        if (left_ > 0) left_ -= got;
+      }
+      return got;
     }
 
    private:
     std::unique_ptr<KOVReadFile> real_;
     long long left_;
+    TrickleFileSystem* owner_;  // counts for its files, and outlives them
   };
 
+  // Whether the last component of `path` is NLS.txt. Without a separator find_last_of gives npos,
+  // and npos + 1 wraps to 0: the whole path is the name.
+  static bool IsNLS(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1) == "NLS.txt";
+  }
+
+  std::atomic<int> opens_{0};
+  std::atomic<long long> bytes_{0};
+  std::atomic<int> failures_{0};
   long long failAfter_;
   KOVFileSystem* previous_;
 };
@@ -126,7 +152,15 @@
       InstallFixture fixture;
       fixture.WriteNLS(c.text);
       std::unique_ptr<TrickleFileSystem> fs(trickle ? new TrickleFileSystem : nullptr);
-      EXPECT_EQ(LanguagesOf(fixture), c.bits) << c.name << (trickle ? " (read bytewise)" : "");
+      SCOPED_TRACE(::testing::Message() << c.name << (trickle ? " (read bytewise)" : ""));
+      EXPECT_EQ(LanguagesOf(fixture), c.bits);
+      // Without this the second round could repeat the first one unnoticed.
+      if (fs != nullptr) {
+        EXPECT_GE(fs->opens(), 1);
+        if (!c.text.empty()) {
+          EXPECT_GT(fs->bytes(), 0);
+        }
+      }
     }
   }
 }
@@ -153,13 +187,50 @@
 }
 
 TEST(LanguageSet, ReadErrorKeepsTheLinesBeforeIt) {
+  // "French\n" and "German\n" take seven bytes each. A finished line keeps its bit, a piece of a
+  // name sets nothing, and the error does not lead to the 127 of a file that cannot be opened.
+  struct Case {
+    long long failAfter;
+    int bits;
+  } cases[] = {
+      {7, 2},   // right after "French\n"
+      {10, 2},  // within "German"
+      {14, 6},  // right after "German\n"
+      {17, 6},  // within "Korean"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read fails after byte " << c.failAfter);
+    InstallFixture fixture;
+    fixture.WriteNLS("French\nGerman\nKorean\n");
+    TrickleFileSystem fs(c.failAfter);
+    EXPECT_EQ(LanguagesOf(fixture), c.bits);
+    EXPECT_GE(fs.failures(), 1);
+  }
+}
+
+// The tests above rely on TrickleFileSystem to break NLS.txt, and no other file, at the byte given.
+TEST(LanguageSet, TrickleCountsTheBytesOfNLSAlone) {
   InstallFixture fixture;
-  fixture.WriteNLS("French\nGerman\nKorean\n");
-  // "French\n" takes seven bytes and "Ger" the other three. The finished line keeps its bit, the
-  // broken one sets nothing, and the error does not lead to the 127 of a file that cannot be
-  // opened.
-  TrickleFileSystem fs(10);  // fails within "German"
-  EXPECT_EQ(LanguagesOf(fixture), 2);
+  fixture.WriteNLS("French\n");
+  fixture.tree().Write("win/OldNLS.txt", "German\n");
+  TrickleFileSystem fs(3);
+  char buffer[16];
+  int error = 0;
+
+  std::unique_ptr<KOVReadFile> nls;
+  ASSERT_EQ(fs.OpenRead(fixture.tree().Path("win/NLS.txt").c_str(), &nls), 0);
+  EXPECT_EQ(nls->Read(buffer, 0, &error), 0);  // an empty request costs no allowance
+  std::string got;
+  while (nls->Read(buffer, sizeof(buffer), &error) == 1) got += buffer[0];
+  EXPECT_EQ(got, "Fre");
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(fs.bytes(), 3);
+  EXPECT_EQ(fs.failures(), 1);
+
+  std::unique_ptr<KOVReadFile> other;
+  ASSERT_EQ(fs.OpenRead(fixture.tree().Path("win/OldNLS.txt").c_str(), &other), 0);
+  EXPECT_EQ(other->Read(buffer, sizeof(buffer), &error), 7);
+  EXPECT_EQ(fs.opens(), 1);
 }
 
 }  // namespace
